The LaunchApp tests check a failed folder change and a failed start only separately. No test makes both fail in one start, so losing or reordering one of the two messages would go unnoticed. Please cover a failed folder change followed by a refused open, and one followed by a command line that cannot be started, checking that both messages appear in order. Also cover a row whose start has a folder of its own but whose file is not found: its command line should run in the current folder, not in the row's folder.

LaunchApp can fail at more than one step of the same start. The folder change can fail, and the start is still tried after it, so the open or the command line can fail as well. The contract in its header is that every failure is shown in a stop message box, which means one start can legitimately bring two messages. The tests never get that far. The file-not-found test ends on a start where only the command line fails, and it looks at messages[0] alone. The failed folder test ends with a single message about /gone, because the open after it succeeds.

That leaves room for a believable regression. If LaunchApp returned early once the folder had been reported and the open had failed, each single-failure test could still pass. The user would then see only half of what went wrong. The order matters too: the folder message explains the circumstances in which the start was tried, so it should come first.

To check this I want to compare message texts the way Calls() already compares shell calls, as one ordered list. Indexing messages[0] and messages[1] would need a size assertion each time and would print less on a failure. I therefore add Messages() to the fixture next to Calls(). It drops the style and the title, and its comment says so. I leave the existing message checks as they are, because they look at style and title as well, and rewriting them around a text list would either loosen them or only move lines about.

The first case continues the file-not-found test, where row 1 and commandError are already set up. I clear the messages and calls, script kShellFileNotFound again and set folderError for /home/u. At present the last start there has a folder change that works, so the message list holds one text, プログラムが見つかりません. With folderError set, the list should hold 作業フォルダに移動できませんでした: /home/u followed by プログラムが見つかりません, while the calls remain cd, open and command. FakeShell keeps commandError as an optional that probably stays set between starts, like folderError, so I do not script it again.

The second case is a refused open after a failed folder change, and it gets a test of its own. I do not extend the existing failed folder test, because its onMessage hook expects only cd /gone to have been recorded whenever a message appears. A second message, shown after the open, would break that expectation. With row 4, folder /gone and kShellAccessDenied, the calls should be cd /gone and open /apps/program, and the messages should be the folder text and then 共有ｴﾗｰまたはﾌﾟﾛﾃｸｼｮﾝｴﾗｰ. I also check that both boxes use kMbStop, since Messages() leaves the style out.

The third case concerns the same two steps from the other side: the folder change is skipped on purpose and the open then finds no file. When StartPlan has ownFolder set, LaunchApp must not enter the row's folder, and that has to remain true when it falls back to the command line. A fallback that entered the folder just before starting the command would be an easy mistake to make.

For that test a single start would prove little, because the current folder would simply be empty. So row 4 first starts in /work, and then row 5 has the folder /other with ownFolder set and kShellFileNotFound scripted. The expected calls are cd /work, open /apps/a, open /apps/b and command /apps/b, and the command's workDir should be /work. I assert the call list before reading calls[3], so a missing command line stops the test instead of reading past the end of the vector.

I do not check which folder is handed to Open for row 5. The header only promises that the row's folder is not entered, and whether the argument is /other or empty is the shell's concern. Nothing outside the tests has to change, as LaunchApp's documented behaviour already covers all three cases.

@@ -26,6 +26,13 @@
     QStringList calls;
     for (const ShellCall& call : test.shell.calls) calls << call.what + " " + call.target;
     return calls;
+  }
+  // The texts in the order shown. Leaves style and title out, so a test that cares about them
+  // looks at test.dialogs.messages itself.
+  QStringList Messages() const {
+    QStringList texts;
+    for (const ShownMessage& message : test.dialogs.messages) texts << message.text;
+    return texts;
   }
   TestPlatform test;
 };
@@ -88,6 +95,17 @@
   EXPECT_EQ(test.dialogs.messages[0].text, "プログラムが見つかりません");
   EXPECT_EQ(test.dialogs.messages[0].style, kMbStop);
   EXPECT_EQ(test.dialogs.messages[0].title, "QX ﾎﾟﾘﾈｯｸｽﾀｰﾙ");
+
+  // Now the folder change fails as well: one start, two messages, the folder's first.
+  test.dialogs.messages.clear();
+  test.shell.calls.clear();
+  test.shell.openResults = {kShellFileNotFound};
+  test.shell.folderError = QStringLiteral("作業フォルダに移動できませんでした: /home/u");
+  LaunchApp(test.platform, test.state, 1);
+  EXPECT_EQ(Calls(), (QStringList{"cd /home/u", "open /usr/bin/editor notes.txt",
+                                  "command /usr/bin/editor notes.txt"}));
+  EXPECT_EQ(Messages(), (QStringList{"作業フォルダに移動できませんでした: /home/u",
+                                     "プログラムが見つかりません"}));
 }
 
 TEST_F(LaunchAppTest, AFailedFolderChangeIsReportedAndTheStartStillTried) {
@@ -103,6 +121,19 @@
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
   EXPECT_EQ(test.dialogs.messages[0].text, "作業フォルダに移動できませんでした: /gone");
   EXPECT_EQ(test.dialogs.messages[0].style, kMbStop);
+}
+
+TEST_F(LaunchAppTest, AFailedFolderChangeAndAFailedOpenAreBothReported) {
+  test.shell.folderError = QStringLiteral("作業フォルダに移動できませんでした: /gone");
+  test.shell.openResults = {kShellAccessDenied};
+  SetRow(4, "/apps/program", "/gone");
+  LaunchApp(test.platform, test.state, 4);
+  EXPECT_EQ(Calls(), (QStringList{"cd /gone", "open /apps/program"}));
+  EXPECT_EQ(Messages(), (QStringList{"作業フォルダに移動できませんでした: /gone",
+                                     "共有ｴﾗｰまたはﾌﾟﾛﾃｸｼｮﾝｴﾗｰ"}));
+  for (const ShownMessage& message : test.dialogs.messages) {
+    EXPECT_EQ(message.style, kMbStop);
+  }
 }
 
 TEST_F(LaunchAppTest, AnEmptyWorkingFolderLeavesTheCurrentFolder) {
@@ -139,5 +170,18 @@
   EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
+// The command line that follows a file not found does not enter the row's folder either.
+TEST_F(LaunchAppTest, AStartInItsOwnFolderKeepsTheCurrentFolderForTheCommandLine) {
+  SetRow(4, "/apps/a", "/work");
+  SetRow(5, "/apps/b", "/other");
+  LaunchApp(test.platform, test.state, 4);
+  test.shell.plan.ownFolder = true;
+  test.shell.openResults = {kShellFileNotFound};
+  LaunchApp(test.platform, test.state, 5);
+  ASSERT_EQ(Calls(), (QStringList{"cd /work", "open /apps/a", "open /apps/b", "command /apps/b"}));
+  EXPECT_EQ(test.shell.calls[3].workDir, "/work");  // not /other
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 }  // namespace
 }  // namespace qx::test
